`installLinks` is one long function that fills the seams of every lower layer in a single run, from the unit rows to the battle. A maintainer looking for one layer's links has to read through all of them, and locals such as `scenes` stay in scope across unrelated groups. The window factories repeat the same forwarding lambda a dozen times, in two slightly different spellings. Please restructure it so that each group of links stands on its own and a window link names little more than its window class. Every seam must keep its present filling, in the same order, and callers still just call `installLinks()`.

`installLinks` is the one place where higher layers are wired into lower ones. Today it is a single function body that starts with the unit rows and ends with the arena replay query. Only blank lines and indented comments mark where one layer's links stop and the next layer's start. Nothing behaves wrongly, so what I am after is structure: the function is tiring to read and easy to extend in the wrong spot.

The first cause is the missing boundaries. `scenes` is declared after the avatar figures, used for the main page and the feature windows, and then used again for `scenes.battleLayer`, with the timed events, the task windows and `GameManage::resumeBattle` in between. The comment about the login record stands above a stretch that also covers the tutorial's battle queries, the expedition's reward view and the arena's tutorial check. A comment like that describes less than the code below it, because nothing forces the two to match.

The second cause is repetition. Twelve lambdas take an `engine::Ref*` and an `int` and do nothing but call `create(argument, priority)` on a window class: `UpdateLayer`, the two windows of the top bar, `MainPage`, the seven feature windows of the hub, and `CLayerGameEvents`. Some declare `-> engine::Layer*` and others leave the return type to deduction. A reader stops to ask whether that difference matters, and it does not. The only thing that varies is the class name, which sits in the middle of the boilerplate.

For these I want one function template, `makeWindow<Window>`, which returns `Window::create(argument, priority)` as an `engine::Layer*`. Each link then reads as a seam and a class. The conversion from the derived pointer to `engine::Layer*` happens in the template's return statement, which is where the lambdas with an explicit return type already do it.

A plain function is the right shape here. The request links already pass `RequestScreens::setBusy` and `RequestScreens::showVersionDialog` directly to `install`, so a seam accepts a function as its filling. `addWindow` takes a `WindowFactory`, which is a `std::function` with exactly this signature, and a template name with its argument given identifies a single function, so it converts there as well. A macro would shorten the text just as much, but it would lose the type checking and look foreign in this code.

The four task windows need different treatment. `go.weekBattle`, `go.eventPage`, `go.challengePage` and `go.arenaPage` do not call `create`; they ask the window manager's seam when the window is built. It would be tempting to write `makeWindow<WeekBattleSelectView>` there as well, since that is what the pillage seam is filled with. I reject that, because it would fix the class at installation and cut the task windows loose from whatever the seam holds later.

So there is a second template, `makeHubWindow`, whose parameter is a pointer to a member of `WindowManager::Screens`. Its body calls `WindowManager::screens()` and then the selected seam, on every invocation. The members concerned all have the type `hollin::Seam<engine::Layer*(engine::Ref*, int)>`, so one parameter type covers them. A misspelt seam name, or a seam with another signature such as `openTimedEvents`, fails to compile.

Two examples show that the results hold. If the task board is opened with an engine integer of 1 and priority -100000, the present lambda returns `CLayerTask::create(argument, -100000)`, and `makeWindow<CLayerTask>` makes the same call with the same two values. If a test installs its own factory into `pillage` after the links are in place and then calls `go.weekBattle(argument, 5)`, the present lambda reaches the test's factory with 5, and `makeHubWindow<&WindowManager::Screens::pillage>` does too, because it looks the seam up at that moment.

For the boundaries, I turn each group into a function of its own inside an unnamed namespace: data rows, requests, host, profile, guide and activities, widgets, windows, task windows, and battle. The existing group comments mostly move up to become the function comments. The stretch after the login record gets its own function and a comment that mentions the expedition and the arena. The comment that spoke of scenes and widgets together is divided between the widgets, the windows and the battle, so each part describes just what follows it.

`installLinks` itself then becomes nine calls, and it reads as a table of contents for the wiring. Those calls keep the order in which the groups stand today. The fillings are probably independent of each other, but I see no reason to make anyone prove it, so the sequence of installs is the same as before. `scenes` has to be obtained twice now, once for the windows and once for the battle. `WindowManager::screens()` returns a reference, and the task lambdas already rely on it reaching the same seams from a separate call, so this costs nothing.

I considered a table of seams and factories walked by a loop. It would suit the seven feature windows, but most of the other groups mix signatures: the busy indicator takes a `bool`, the host question returns one, and the battle queries take no arguments. A table would cover a part of the file and leave the rest in another style. Separate functions fit every group, and direct `install` calls keep each seam's name next to its filling, which matters because the seams are also listed by name outside the code.

Nothing changes for callers. The launch, the profile benchmark and the tests' main function call `hollin::installLinks()` with no arguments and get the same seams filled. Running it again still installs the same fillings. The new helpers have internal linkage, so they cannot clash with names in other source files. If some script reads this source to compare the seams with their list, it still has to be checked that it does not depend on the lambda text; the `.install(` calls with their seam names remain as they are.

One edge case is the timed events. The window opens inside the callback of `resetGameEventInfo`, possibly well after the links were installed. `makeWindow<CLayerGameEvents>` captures nothing, just like the lambda it replaces, so there is no lifetime to worry about, and the early return on a refusal stays in front of it.

Existing tests should pass as they are, since they run with the links installed. If I were to pin one thing down, it would be the late lookup of the task windows: fill `pillage`, `weeklyEvent`, `challenge` and `arena` with recording factories after `installLinks()`, call the four task factories, and check that each reaches its own seam with the argument and priority it was given. That guards against the simplification I rejected above, and it also catches two seams being swapped, which the compiler cannot notice because their types are identical.

@@ -45,7 +45,24 @@
 
 namespace hollin {
 
-void installLinks() {
+namespace {
+
+// The factory of a window class: a seam or the window manager builds the
+// window through it.
+template <typename Window>
+engine::Layer* makeWindow(engine::Ref* argument, int priority) {
+    return Window::create(argument, priority);
+}
+
+// The factory of a window the hub opens: it asks the window manager's seam when
+// the window is built, so it follows whatever the seam holds then.
+template <Seam<engine::Layer*(engine::Ref*, int)> WindowManager::Screens::*Screen>
+engine::Layer* makeHubWindow(engine::Ref* argument, int priority) {
+    return (WindowManager::screens().*Screen)(argument, priority);
+}
+
+// The unit and equipment rows and the clock read the player's models.
+void linkDataRows() {
     // The unit rows compute their stats at the player's progress; the clock
     // reads the profile's server time.
     CGeneral::progress().install([](int id) {
@@ -63,9 +80,11 @@
     CEquip::intensifyLookup().install([](int id) -> const IntensifyInfo* {
         return Backpack::hasInstance() ? Backpack::pSelf()->getIntensifyInfo(id) : nullptr;
     });
-
-    // The models and the request layer show toasts, the busy indicator and
-    // the version dialog, and ask the window manager and the game flow to go on.
+}
+
+// The models and the request layer show toasts, the busy indicator and the
+// version dialog, and ask the window manager and the game flow to go on.
+void linkRequests() {
     modeltext::showToast().install([](const std::string& text) { WindowManager::Self()->alert(text); });
     NewWeb::Screens& web = NewWeb::screens();
     web.busyIndicator.install(RequestScreens::setBusy);
@@ -76,9 +95,11 @@
     catalogue.goBack.install([] { WindowManager::Self()->goBack(); });
     catalogue.battleRequestCallback.install(
         [](int kind, const WebResponseInfo& r) { NewBattleData::getInstance()->requestCallback(kind, r); });
-
-    // The host bridge asks the player through a dialog and resets the game
-    // after a logout.
+}
+
+// The host bridge asks the player through a dialog and resets the game after a
+// logout.
+void linkHost() {
     PublishManager::Screens& host = PublishManager::screens();
     host.ask.install([](const PublishManager::Question& question) {
         engine::Scene* scene = WindowManager::sceneToShowOn("PublishManager ask");
@@ -95,31 +116,35 @@
         return true;
     });
     host.resetGame.install([] { GameManage::Self()->resetGame(); });
-
-    // The login record reaches the tutorial, the badges and the battle.
+}
+
+// The login record reaches the tutorial, the badges and the battle.
+void linkProfile() {
     DB_User::HandOver& profile = DB_User::handOver();
     profile.initGuide.install([] { NewGameGuideManager::Self()->initGuide(); });
     profile.initBadges.install([] { GameTips::Self()->init(); });
     profile.startStrategies.install([] { StrategyManager::Self(); });
     profile.battleCheckValue.install(
         [](const std::string& text) { NewBattleData::getInstance()->setBattleCheckValue(text); });
+}
+
+// The tutorial reads and starts the battle, the expedition shows its rewards
+// and the arena asks the tutorial about a guide.
+void linkGuideAndActivities() {
     NewGameGuideManager::Battle& guideBattle = NewGameGuideManager::battle();
     guideBattle.currentSP.install([] { return NewBattleData::getInstance()->getCurrentSP(); });
     guideBattle.startBattle.install([](int battleId) { NewBattleData::getInstance()->requestBattleStart(battleId); });
     CExpeditionConfig::rewardView().install(ExpeditionRewardView::show);
     PVPManager::guideDone().install([](int guideId) { return NewGameGuideManager::Self()->chackGuide(guideId); });
-
-    // The scenes and widgets of the shell show the login layer, the hub, its
-    // windows and the battle.
-    ShellHooks::get().updateLayerFactory.install(
-        [](engine::Ref* argument, int priority) -> engine::Layer* { return UpdateLayer::create(argument, priority); });
+}
+
+// The shell and its widgets show the login layer, the top bar's windows and
+// the figures of the battle.
+void linkWidgets() {
+    ShellHooks::get().updateLayerFactory.install(makeWindow<UpdateLayer>);
     UserInfoPanel::Windows& topBar = UserInfoPanel::windows();
-    topBar.goldMint.install([](engine::Ref* argument, int priority) -> engine::Layer* {
-        return CLayerGoldMint::create(argument, priority);
-    });
-    topBar.vipPage.install([](engine::Ref* argument, int priority) -> engine::Layer* {
-        return CLayerVipPage::create(argument, priority);
-    });
+    topBar.goldMint.install(makeWindow<CLayerGoldMint>);
+    topBar.vipPage.install(makeWindow<CLayerVipPage>);
     CGeneralAvatar::Figures& figures = CGeneralAvatar::figures();
     figures.create.install([](int generalId) -> NewSKBaseSprite* {
         return BattleSKPlayerSprite::create(generalId, BattleUnitLocation_OutsideBattle);
@@ -127,47 +152,42 @@
     figures.randomAction.install([](NewSKBaseSprite* figure) {
         if (auto* unit = dynamic_cast<BattleSKPlayerSprite*>(figure)) unit->doRandomAction();
     });
+}
+
+// The main scene shows the hub, and the hub opens its windows.
+void linkWindows() {
     WindowManager::Screens& scenes = WindowManager::screens();
-    scenes.mainPage.install(
-        [](engine::Ref* argument, int priority) -> engine::Layer* { return MainPage::create(argument, priority); });
+    scenes.mainPage.install(makeWindow<MainPage>);
     // The feature windows the hub opens.
-    scenes.campaignMap.install(
-        [](engine::Ref* argument, int priority) { return BattleMapSelectView::create(argument, priority); });
-    scenes.pillage.install(
-        [](engine::Ref* argument, int priority) { return WeekBattleSelectView::create(argument, priority); });
-    scenes.challenge.install(
-        [](engine::Ref* argument, int priority) { return CLayerChallenge::create(argument, priority); });
-    scenes.weeklyEvent.install(
-        [](engine::Ref* argument, int priority) { return CLayerEventMainPageAndSelector::create(argument, priority); });
-    scenes.arena.install(
-        [](engine::Ref* argument, int priority) { return CLayerPVPMainPage::create(argument, priority); });
-    scenes.expedition.install(
-        [](engine::Ref* argument, int priority) { return ExpeditionView::create(argument, priority); });
-    scenes.taskBoard.install(
-        [](engine::Ref* argument, int priority) { return CLayerTask::create(argument, priority); });
+    scenes.campaignMap.install(makeWindow<BattleMapSelectView>);
+    scenes.pillage.install(makeWindow<WeekBattleSelectView>);
+    scenes.challenge.install(makeWindow<CLayerChallenge>);
+    scenes.weeklyEvent.install(makeWindow<CLayerEventMainPageAndSelector>);
+    scenes.arena.install(makeWindow<CLayerPVPMainPage>);
+    scenes.expedition.install(makeWindow<ExpeditionView>);
+    scenes.taskBoard.install(makeWindow<CLayerTask>);
     // The timed events are fetched again first; a refusal ends the menu's flow.
     scenes.openTimedEvents.install([] {
         GameEventsManager::Self()->resetGameEventInfo([](bool ok) {
             if (!ok) return;
-            WindowManager::Self()->addWindow([](engine::Ref* argument, int priority) -> engine::Layer* {
-                return CLayerGameEvents::create(argument, priority);
-            });
+            WindowManager::Self()->addWindow(makeWindow<CLayerGameEvents>);
         });
     });
-    // A task's "go" opens the same windows the hub opens.
+}
+
+// A task's "go" opens the same windows the hub opens.
+void linkTaskGo() {
     TaskGoWindows& go = TaskGoWindows::get();
-    go.weekBattle = [](engine::Ref* argument, int priority) {
-        return WindowManager::screens().pillage(argument, priority);
-    };
-    go.eventPage = [](engine::Ref* argument, int priority) {
-        return WindowManager::screens().weeklyEvent(argument, priority);
-    };
-    go.challengePage = [](engine::Ref* argument, int priority) {
-        return WindowManager::screens().challenge(argument, priority);
-    };
-    go.arenaPage = [](engine::Ref* argument, int priority) {
-        return WindowManager::screens().arena(argument, priority);
-    };
+    go.weekBattle = makeHubWindow<&WindowManager::Screens::pillage>;
+    go.eventPage = makeHubWindow<&WindowManager::Screens::weeklyEvent>;
+    go.challengePage = makeHubWindow<&WindowManager::Screens::challenge>;
+    go.arenaPage = makeHubWindow<&WindowManager::Screens::arena>;
+}
+
+// The game flow resumes a battle, and the window manager's scenes show the
+// battle layer and ask about its battle.
+void linkBattle() {
+    WindowManager::Screens& scenes = WindowManager::screens();
     GameManage::resumeBattle().install(
         [](const std::string& text) { return NewBattleData::getInstance()->parseExistBattle(text); });
     scenes.battleLayer.install([]() -> engine::Node* { return NewBattleLayer::getInstance(); });
@@ -176,4 +196,18 @@
         [] { return NewBattleLayer::getInstance()->getBattleMode() == NewBattleLayer::kModeArenaReplay; });
 }
 
+}  // namespace
+
+void installLinks() {
+    linkDataRows();
+    linkRequests();
+    linkHost();
+    linkProfile();
+    linkGuideAndActivities();
+    linkWidgets();
+    linkWindows();
+    linkTaskGo();
+    linkBattle();
+}
+
 }  // namespace hollin
